The install script tests can pass when the thing they check is missing. Two files that are both absent compare as equal, a nonexistent program counts as executable, and a script that never ran counts as a refusal. If the temporary home cannot be created, the tests still run the script with an empty HOME. Make the tests fail clearly in these cases. Also cover a program path that does not exist, check that reinstalling leaves a complete installation, and check that a correct install still works after refused ones. Every present check should stay in force.

The first test compares the installed program with VELMORA_PATH through testing_support::ReadBytes, then looks at the owner's execute bit through fs::status. Both checks assume that the file is there, and neither one establishes it. ReadBytes opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. fs::status does not throw for a missing path either. It returns the type not_found with the permissions perms::unknown, whose value is 0xFFFF.

Suppose the script exits with 0 but copies nothing, and VELMORA_PATH points at a program that was not built. The comparison is then "" against "", which passes. The permission check masks 0xFFFF with owner_exec, which is octal 0100, and the result is not perms::none, so it passes too. With fs::is_regular_file asserted first, the same input fails at once and prints the path. If only the installed copy is missing, the byte comparison already catches it, but its failure output would contain the whole program instead of saying that a file is absent.

The refusal test has a similar gap. It accepts any exit code other than 0. CommandResult starts with exitCode at -1, so a run that hits the 60s timeout or never starts probably comes back with that value and counts as a refusal. If the script is missing, env itself exits with 127, and that passes as well. Requiring a code greater than 0 rules out -1 but not 127, so the presence of kScript has to be checked separately. A script without its execute bit would make env return 126, and only a successful run in the same test exposes that.

The home folder is the remaining assumption. TempFolder leaves its path empty when mkdtemp fails, and Run then passes "HOME=" with nothing after it. The script would work from an empty HOME, while the paths that the tests check become relative to the working directory. That is the situation a home of the test's own is meant to prevent, so no test body should start in it. A SetUp with fatal assertions fits, because GoogleTest skips the body after a fatal failure there. I put the checks for the script and the built program in the same place, since no test here means anything without them.

I considered changing ReadBytes so that it reports a missing file, but it is a shared helper, and other tests may rely on getting an empty string. Keeping the distinction in this fixture is enough. The comparison and the execute bit check move into a fixture function, ExpectInstalled, which asserts first that the program is a regular file. It also requires the help page and the menu entry, so more than one test can ask whether an installation is complete.

The reinstall test needs that function after its second install. At present it checks there only that the settings file still holds "[Width]\nStatus=900\n", and then it uninstalls. Checks that files are gone afterwards prove little if the reinstall did not leave them there in the first place. Calling ExpectInstalled just before the uninstall gives those checks a known starting point.

For invalid input, I add a program path inside the temporary home that nothing creates. The script already refuses notes.txt, which exists but is no program, so refusing a path with no file behind it follows closely, although I infer this from that check and not from the script itself. I leave out a directory as the program and an option without its value, because the present checks do not settle what the script does with them.

After the three refusals and the check that no menu entry exists, the test installs VELMORA_PATH into the same home and expects exit code 0 and a complete installation. This pins down two things: the refusals came from a script that can run, and they leave nothing behind that blocks a correct install. It costs one more run of the script, which seems acceptable for a test that otherwise contains only negative expectations.

@@ -32,15 +32,34 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunCommand(argv, "", "", 60s);
     }
+
+    // Without a home of its own a test would run the script with an empty HOME, and without the
+    // script or the built program its checks would say nothing; a failure here skips the test body.
+    void SetUp() override {
+        ASSERT_FALSE(home.Path().empty()) << "no temporary home folder";
+        ASSERT_TRUE(fs::is_regular_file(kScript)) << kScript;
+        ASSERT_TRUE(fs::is_regular_file(VELMORA_PATH)) << VELMORA_PATH;
+    }
+
+    // The program, its help page and the menu entry are all in place.
+    void ExpectInstalled() const {
+        const std::string program = Folder() + "/velmora";
+        // Asked first, because a missing file slips through the two checks below: ReadBytes gives
+        // an empty string for it, and fs::status reports perms::unknown, which has every bit set.
+        ASSERT_TRUE(fs::is_regular_file(program)) << program;
+        EXPECT_EQ(testing_support::ReadBytes(program), testing_support::ReadBytes(VELMORA_PATH));
+        // Only the owner's execute bit is checked, whatever the group and other bits say.
+        EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_TRUE(fs::is_regular_file(Folder() + "/Hilfe.html"));
+        EXPECT_TRUE(fs::is_regular_file(Entry()));
+    }
 };
 
 TEST_F(InstallScript, InstallsAPortableFolderWithAMenuEntryThatStartsThere) {
     CommandResult result = Run({"--binary", VELMORA_PATH});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string folder = Folder();
-    EXPECT_EQ(testing_support::ReadBytes(folder + "/velmora"), testing_support::ReadBytes(VELMORA_PATH));
-    // Only the owner's execute bit is checked, whatever the group and other bits say.
-    EXPECT_TRUE((fs::status(folder + "/velmora").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    ExpectInstalled();
     EXPECT_NE(testing_support::ReadBytes(folder + "/Hilfe.html").find("Velmora"), std::string::npos);
 
     const std::string entry = testing_support::ReadBytes(Entry());
@@ -72,6 +91,8 @@
     testing_support::WriteBytes(ini, "[Width]\nStatus=900\n");
     ASSERT_EQ(Run({"--binary", VELMORA_PATH}).exitCode, 0);
     EXPECT_EQ(testing_support::ReadBytes(ini), "[Width]\nStatus=900\n");
+    // Everything is there before the uninstall, so finding it gone afterwards means something.
+    ExpectInstalled();
 
     CommandResult removed = Run({"--uninstall"});
     ASSERT_EQ(removed.exitCode, 0);
@@ -88,10 +109,19 @@
 
 TEST_F(InstallScript, RefusesWhatIsNotAProgramAndUnknownOptions) {
     testing_support::WriteBytes(home.File("notes.txt"), "x");
-    // Both refusals must end with a non-zero exit and leave no menu entry behind.
-    EXPECT_NE(Run({"--binary", home.File("notes.txt")}).exitCode, 0);
-    EXPECT_NE(Run({"--frobnicate"}).exitCode, 0);
+    // Every refusal must end with a positive exit code and leave no menu entry behind; the -1 that
+    // CommandResult starts with is no answer from the script.
+    EXPECT_GT(Run({"--binary", home.File("notes.txt")}).exitCode, 0);
+    // Nothing creates this file: a path that leads nowhere is refused as well.
+    EXPECT_GT(Run({"--binary", home.File("missing")}).exitCode, 0);
+    EXPECT_GT(Run({"--frobnicate"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(Entry()));
+
+    // A correct install in the same home still works, which also shows that the script can run
+    // here and that the refusals were its own.
+    CommandResult result = Run({"--binary", VELMORA_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectInstalled();
 }
 
 }  // namespace
